Asking for the Tarnis console often ends in silence. If the script plug-in is not loaded, or its library delivers no console, nothing appears and nothing is said. An open console is not brought forward when it is asked for again. When the plug-in widgets are destroyed for a language switch, a console among them leaves an empty dock that blocks the next request. A request in the main window should end with the console in front or a notice in the status bar. A refilled FTP dock should also take its title in the current language.

In the main window, `showTarnisConsole` has several ways to do nothing. It returns at once when `consoleDock` is set. Otherwise it walks `pluginRecords` for `CONSOLE_PLUGIN_NAME`, and if no record matches, the loop runs out and the method ends. If a record matches but the library has no `tarnisConsole` entry point, or that entry returns null, the `if (console)` block is skipped and the method returns. Only a sub window and a throwing entry produce a message today.

The missing entry point is the most awkward of these cases. The code collects a `reason` from `resolvePluginEntry` and then never uses it, so the explanation is lost even on the error output. `callPluginMain` does better with the same kind of result: it writes the path and the reason through `qWarning` and then tells the user. The console request should be at least as informative.

The second problem is in `destroyAllPluginModule`. It collects every object named "vlxplg" below the window, takes the FTP widget out of `ftpDock` if it is among them, and calls `deleteLater` on all of them. `consoleDock` gets no such treatment. If the console carries that object name, it is deleted and its dock stays behind with no widget.

That empty dock is worse than a cosmetic flaw. Its features leave out `DockWidgetClosable`, so it has no close button, and its normal way out is the console emitting `closeLibrary`, which a deleted console can no longer do. Meanwhile `consoleDock` is still non-null, so the early return refuses every later request. A console with any other object name is not in the list, so it stays in its dock as before.

I considered closing the console dock in `destroyAllPluginModule` instead of emptying it. That would work, but the file already has a pattern for this in the FTP dock: empty and hide it, then refill it when a new widget arrives. Following that pattern keeps the dock object and its place in the window, and both docks can share one helper, `emptyPluginDock`. The helper does nothing for a null dock or for a dock whose widget is not in the list, which is exactly the test the FTP code makes now.

With that in place, the early return has to ask a sharper question. An existing dock is no longer proof of an open console, so the condition becomes a dock that also has a widget. In that case I show and raise the dock rather than just return, because it can be tabbed behind another dock in the bottom area. A dock without a widget goes on to the plug-in lookup and is filled again. The creation steps, including `addDockWidget`, run only when there is no dock yet, so a refilled dock is not moved.

Bringing an open dock forward creates a new hazard in `on_closeLibrary`. `close` only schedules the deletion of a dock with `WA_DeleteOnClose`, so `consoleDock` may stay set until the event loop runs. A request in that interval is ignored today, but with the new branch it would show a dock that is about to vanish. I therefore clear `consoleDock` before closing, and such a request builds a dock of its own.

This in turn makes a late signal matter. A console that emits `closeLibrary` once more while it is being destroyed would reach `on_closeLibrary` when `consoleDock` already holds its successor, and would close the wrong one. Both places that let go of a console therefore disconnect that signal from the window first. I prefer this to comparing `sender()` with the docked widget, because a comparison would also reject a call that arrives from some other object, and those calls work today.

For the lookup itself, a small `findPluginRecord` returns the first record of the name or null, which keeps the rule that the first match decides. The method copies `libPath` out of the record before running plug-in code, because the pointer refers into the window's own list and is good only while that list stays unchanged. Resolving an entry point and writing the warning moves into a template, `pluginEntry`, used by both `callPluginMain` and the console. The warning text and the status message of `callPluginMain` stay as they are.

Take a main window with no plug-in named like `CONSOLE_PLUGIN_NAME`. Under the present lines, `showTarnisConsole` finishes the loop and the status bar is untouched. Under the new lines, `findPluginRecord` gives null and the status bar shows "The plugin Tarnis Script is not loaded" for 3000 milliseconds. No dock is made in either case.

Now take a matching record whose library lacks `tarnisConsole`. Today `entry` is null, `console` stays null and the method returns without a word. Afterwards the reason goes to the error output, and the status bar says "The plugin Tarnis Script provides no console". An entry that returns null gets the same notice but no warning, since the library itself has done nothing wrong. An entry that throws keeps its present warning and `showPluginFailure`, and returns there so that the new notice does not overwrite the failure message.

The FTP dock has a smaller gap of the same origin. When `initFtpDockWin` refills a dock emptied by a language switch, it sets the font and the widget but not the title, so on this path the dock keeps the title it had. I set the title there again through `tr`. The console dock gets its title on each filling for the same reason, outside the block that runs only for a new dock.

The two notices are new source strings, so a translation that lacks them falls back to the English text. They use the same 3000 milliseconds as the sub window's message, and I give that number one name so that the three stay together. No signature changes, so the declarations in the window's header are enough. The sub window's refusal keeps its text and its duration.

Tests should pin down the outcomes of `showTarnisConsole` in a main window. A second call with an open console must leave exactly one `vlxTarnisDock` with the same widget. A console named "vlxplg" must be gone from its dock after `destroyAllPluginModule`, and the next request must put a new one into that same dock. A request directly after `closeLibrary` must yield a console that is still there once the event loop has run. The missing plug-in, the missing entry point and the null result should each be checked for their status bar text.

@@ -19,6 +19,50 @@
 // Compared in full with the name a plug-in reports for itself, so it must match that text exactly.
 const QString CONSOLE_PLUGIN_NAME = QStringLiteral("Tarnis Script");
 
+// How long the notices about the console stay in the status bar, in milliseconds.
+constexpr int CONSOLE_NOTICE_MS = 3000;
+
+// The first record of that name, or null. It points into the list, so it is good only until the
+// list changes.
+const vlx_proc_data* findPluginRecord(const QList<vlx_proc_data>& records, const QString& name)
+{
+    for (const vlx_proc_data& record : records) {
+        if (record.name == name)
+            return &record;
+    }
+    return nullptr;
+}
+
+// An entry point of a library as the function type Entry; null, with the reason on the error
+// output, when it cannot be had.
+template <typename Entry>
+Entry pluginEntry(const QString& path, const char* symbol)
+{
+    QString reason;
+    auto entry = reinterpret_cast<Entry>(resolvePluginEntry(path, symbol, &reason));
+    if (!entry)
+        qWarning("Plug-in %s not run: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return entry;
+}
+
+// Takes the widget out of a dock and hides the dock when that widget is among those about to be
+// deleted. True when the dock was emptied.
+bool emptyPluginDock(QDockWidget* dock, const QList<QObject*>& doomed)
+{
+    if (!dock || !doomed.contains(dock->widget()))
+        return false;
+    dock->setWidget(nullptr);
+    dock->hide();
+    return true;
+}
+
+// Shows a dock, in front of the docks it may share a tab bar with.
+void bringForward(QDockWidget* dock)
+{
+    dock->show();
+    dock->raise();
+}
+
 } // namespace
 
 // Fills the Tools menu once per window: the status bit makes later calls return at once. Loading
@@ -42,14 +86,15 @@
 void MwVellox::destroyAllPluginModule()
 {
     const QList<QObject*> widgets = findChildren<QObject*>("vlxplg");
-    // Out of the FTP dock at once: the rebuild that follows docks the plug-in's new widget.
-    if (ftpDock && widgets.contains(ftpDock->widget())) {
-        // deleteLater waits for the event loop, so without this the dock would still hold the old
-        // widget when initFtpDockWin runs, and that method accepts a new widget only into an empty
-        // dock.
-        ftpDock->setWidget(nullptr);
-        ftpDock->hide();
-    }
+    // Out of the docks at once: deleteLater waits for the event loop, so without this a dock would
+    // still hold the old widget when initFtpDockWin or showTarnisConsole runs next, and both accept
+    // a new widget only into an empty dock.
+    emptyPluginDock(ftpDock, widgets);
+    QWidget* console = consoleDock ? consoleDock->widget() : nullptr;
+    // The old console may still emit closeLibrary while it is destroyed, and by then the dock can
+    // hold its successor.
+    if (emptyPluginDock(consoleDock, widgets))
+        disconnect(console, SIGNAL(closeLibrary(int)), this, SLOT(on_closeLibrary(int)));
     for (QObject* object : widgets)
         object->deleteLater();
 }
@@ -120,10 +165,8 @@
 // windows.
 void MwVellox::callPluginMain(const QString& path, vlx_proc_data* record)
 {
-    QString reason;
-    auto entry = reinterpret_cast<VlxProcMainFun>(resolvePluginEntry(path, "VLX_PROC_MAIN", &reason));
+    auto entry = pluginEntry<VlxProcMainFun>(path, "VLX_PROC_MAIN");
     if (!entry) {
-        qWarning("Plug-in %s not run: %s", qUtf8Printable(path), qUtf8Printable(reason));
         showMessage(tr("plugin %1 load failed !").arg(path), 10000);
         return;
     }
@@ -175,6 +218,8 @@
         if (!ftpDock->widget() && widget) {
             dockFont(widget);
             ftpDock->setWidget(widget);
+            // The dock outlived the switch, so its title is still in the language before it.
+            ftpDock->setWindowTitle(tr("Vlx Ftp"));
         }
         ftpDock->show();
         return;
@@ -198,54 +243,73 @@
 void MwVellox::showTarnisConsole()
 {
     if (!m_isMainWindow) {
-        showMessage(tr("Only the main window can show the Tarnis console"), 3000);
-        return;
-    }
-    // One console at a time. The dock deletes itself on close, so opening another relies on this
-    // pointer being null again by then.
-    if (consoleDock)
-        return;
-    for (const vlx_proc_data& record : pluginRecords) {
-        if (record.name != CONSOLE_PLUGIN_NAME)
-            continue;
-        QString reason;
-        auto entry = reinterpret_cast<VlxTarnisConsoleFun>(resolvePluginEntry(record.libPath, "tarnisConsole", &reason));
-        QWidget* console = nullptr;
-        if (entry) {
-            try {
-                // The console is optional: a missing entry point, an exception or a null result
-                // all leave the pointer null, and no dock is made.
-                console = entry(this);
-            } catch (...) {
-                qWarning("Plug-in %s failed: its tarnisConsole threw", qUtf8Printable(record.libPath));
-                showPluginFailure(record.libPath);
-            }
+        showMessage(tr("Only the main window can show the Tarnis console"), CONSOLE_NOTICE_MS);
+        return;
+    }
+    // One console at a time: an open one is brought forward, because it can lie behind another dock
+    // of the bottom area. A dock that destroyAllPluginModule emptied goes on to get a new console.
+    if (consoleDock && consoleDock->widget()) {
+        bringForward(consoleDock);
+        return;
+    }
+    // The first plug-in with the right name decides, whether or not it delivers a console.
+    const vlx_proc_data* record = findPluginRecord(pluginRecords, CONSOLE_PLUGIN_NAME);
+    if (!record) {
+        showMessage(tr("The plugin %1 is not loaded").arg(CONSOLE_PLUGIN_NAME), CONSOLE_NOTICE_MS);
+        return;
+    }
+    // A copy, because the record lies in the window's list and the plug-in's own code runs next.
+    const QString libPath = record->libPath;
+    QWidget* console = nullptr;
+    if (auto entry = pluginEntry<VlxTarnisConsoleFun>(libPath, "tarnisConsole")) {
+        try {
+            console = entry(this);
+        } catch (...) {
+            qWarning("Plug-in %s failed: its tarnisConsole threw", qUtf8Printable(libPath));
+            showPluginFailure(libPath);
+            return;
         }
-        if (console) {
-            consoleDock = new QDockWidget(tr("Tarnis"), this);
-            consoleDock->setObjectName(QStringLiteral("vlxTarnisDock"));
-            consoleDock->setAttribute(Qt::WA_DeleteOnClose);
-            consoleDock->layout()->setSpacing(0);
-            // The dock has no close button, as the closable feature is left out. It goes away when
-            // the console emits closeLibrary.
-            consoleDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-            consoleDock->setAllowedAreas(Qt::BottomDockWidgetArea);
-            consoleDock->setWidget(console);
-            // The console is known here just as a QWidget, so its signal can be named only as text
-            // and is looked up at run time.
-            connect(console, SIGNAL(closeLibrary(int)), this, SLOT(on_closeLibrary(int)));
-            addDockWidget(Qt::BottomDockWidgetArea, consoleDock);
-            consoleDock->show();
-        }
-        // The search ends at the first plug-in with the right name, whether or not it delivered a
-        // console.
-        return;
-    }
+    }
+    // The console is optional: a missing entry point and a null result both end here, without a
+    // dock being made or filled.
+    if (!console) {
+        showMessage(tr("The plugin %1 provides no console").arg(CONSOLE_PLUGIN_NAME), CONSOLE_NOTICE_MS);
+        return;
+    }
+    const bool newDock = !consoleDock;
+    if (newDock) {
+        consoleDock = new QDockWidget(this);
+        consoleDock->setObjectName(QStringLiteral("vlxTarnisDock"));
+        consoleDock->setAttribute(Qt::WA_DeleteOnClose);
+        consoleDock->layout()->setSpacing(0);
+        // The dock has no close button, as the closable feature is left out. It goes away when
+        // the console emits closeLibrary.
+        consoleDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+        consoleDock->setAllowedAreas(Qt::BottomDockWidgetArea);
+    }
+    // Set at each filling, because the language may have changed since the last one.
+    consoleDock->setWindowTitle(tr("Tarnis"));
+    consoleDock->setWidget(console);
+    // The console is known here just as a QWidget, so its signal can be named only as text and is
+    // looked up at run time.
+    connect(console, SIGNAL(closeLibrary(int)), this, SLOT(on_closeLibrary(int)));
+    // A dock that is filled again keeps the place it has.
+    if (newDock)
+        addDockWidget(Qt::BottomDockWidgetArea, consoleDock);
+    bringForward(consoleDock);
 }
 
 void MwVellox::on_closeLibrary(int)
 {
+    QDockWidget* dock = consoleDock;
+    if (!dock)
+        return;
+    // Forgotten before the deletion, which waits for the event loop: a request for the console in
+    // between must make a new dock and not show this one again.
+    consoleDock = nullptr;
+    // A second closeLibrary from this console must not close the dock of the next one.
+    if (QWidget* console = dock->widget())
+        disconnect(console, SIGNAL(closeLibrary(int)), this, SLOT(on_closeLibrary(int)));
     // Closing also deletes the dock, and with it the console widget inside.
-    if (consoleDock)
-        consoleDock->close();
-}
+    dock->close();
+}
